Calling init_log more than once in a process piles up output. Each call puts another console sink, and another syslog sink if a host is given, next to those already in place. Lines are then printed twice, a stricter level has no effect because the earlier console still shows everything, and an earlier syslog target keeps receiving records. A repeated init_log should leave just the sinks that its own arguments ask for, and level none should also release the sinks of earlier calls. What a first call sets up must stay as it is.

init_log only ever adds to the logging core. It builds a console sink, passes it to core->add_sink, and when syslog_host is not empty it builds a syslog sink and adds that too. Neither sink is kept anywhere outside the function, so once it returns, this code has no handle with which to take a sink out again. A second call therefore starts from whatever the first one left behind and adds its own sinks on top.

For a process that calls init_log exactly once, this is harmless, and log.h does describe it as a call made once by start-up. The test code does not fit that description so neatly: the device node suite and the start-up pieces test both call init_log with Severity::debug, an empty host, port 514 and no colour. If both end up in one test binary, which I would still have to check, every line after the second call goes to the console twice.

The duplicate lines are the mild symptom. The worse one is that a later call cannot narrow anything. The console threshold is captured by value in the filter lambda of one particular sink, so a new level only applies to the new sink. The old sink keeps the old threshold, and what appears on the console is the union of the two.

Take init_log(Severity::debug, "", 514, false) followed by init_log(Severity::error, "", 514, true). At present the core then holds two console sinks, one with threshold 7 and one with threshold 3. A warning, value 4, fails the second filter but passes the first, so it is still printed although the latest call asked for errors only. An error, value 3, passes both and is printed twice, once through formatter and once through colouring_formatter. With the new behaviour only the second sink remains: the warning is dropped and the error appears once, coloured.

Syslog behaves the same way and is easier to miss. If the first call names a host and the second passes an empty string, the function returns at the syslog_host.empty() check, and the comment there says that the console is the only sink. After a repeated call that comment is wrong, because the first syslog sink is still in the core and, having no filter, still sends everything. Once the earlier syslog sink is taken out before that check, the comment holds for any call.

The simplest cure would be core->remove_all_sinks() at the top of init_log. I don't want that, because the core is shared by the whole process and a test or a plug-in may have registered a sink of its own to capture records. init_log should only remove what init_log put there. So I remember two sinks, one for the console and one for syslog, and remove exactly those.

The other alternative is to ignore every call after the first. That would stop the duplicates, but the later arguments would be silently lost, and a caller asking for a different level or host would get the old configuration. Making the latest call win is what the signature already suggests, since every call passes a complete configuration.

For the remembered handles I choose boost::weak_ptr<sinks::sink> over a shared pointer. The core already owns its sinks, and a shared pointer at namespace scope would make this file a second owner, which could keep a sink and its socket alive until static destruction, after the core has let go of it. A weak pointer leaves lifetimes as they are today. It also copes with somebody else clearing the core: lock() then returns null once the sink is gone, and there is simply nothing to remove.

The construction code moves into two functions, make_console_sink and make_syslog_sink, each returning a shared pointer to the sink base class. Its contents do not change: the same std::clog stream with the null deleter, auto_flush(false), the same filter and formatter choice, and the same facility, empty ident and severity mapper on the syslog side. The split leaves init_log with the decision about which sinks should exist, and replace_sink can treat both kinds alike because it needs only the base type.

The order within a swap matters. The argument to replace_sink is evaluated before the function runs, so a new sink is complete before the old one is removed. If building the console sink throws, the previous console is still in place. Between the removal and the addition there is a short moment without that sink, which I accept, because init_log is a set-up step that should not run alongside threads that are logging. The two handles have no lock for the same reason, just as debug_on_console has none.

The syslog target needs separate thought, because set_target_address may throw for a host it cannot use. Today the console sink is already in the core at that point, so whoever catches the exception can still report it through the loggers. I keep that order: the console is swapped first, the old syslog sink is dropped, and only then is the new one built. If that fails, the exception propagates as before and the process is left with the new console and no syslog sink. Keeping the old target instead would mean sending records to a host that the caller has just tried to replace.

Level none also has to be handled. It disables the core and returns early, which hides any sinks from earlier calls without removing them. With the present code, debug, then none, then info brings the debug console back, because the third call enables the core again while the first sink is still registered. The replacement in the third call would already fix the console, but I also drop both sinks in the none branch, so an unused syslog socket does not stay open. This happens after set_logging_enabled(false), so no record can meet an enabled core that has just lost its sinks.

A first call sees almost none of this. Both handles are empty, drop_sink does nothing, and the core receives the console sink and then, if there is a host, the syslog sink, in the same order as now. The calls in start-up and in the log probe keep their signature and their meaning. The assignment to debug_on_console stays ahead of the none check, so the trace switch still follows the level of the latest call.

A test can redirect std::clog into a string buffer, call init_log twice and count lines. It should pin down that an error logged after two debug calls appears once, that a warning disappears after debug is followed by error, and that a sink registered directly with the core survives a repeated init_log. Going through none and back to info should show an info line once and no debug line. For syslog, a local UDP socket that receives a record after the first call and nothing after a second call with an empty host would cover the remaining case.

@@ -5,11 +5,13 @@
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core/core.hpp>
 #include <boost/log/expressions/message.hpp>
+#include <boost/log/sinks/sink.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/sinks/syslog_backend.hpp>
 #include <boost/log/sinks/text_ostream_backend.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
 #include <iostream>
 
 namespace logging = boost::log;
@@ -100,23 +102,30 @@
 namespace {
 // Read by trace_enabled; written by init_log, enable_trace and disable_logging.
 bool debug_on_console = false;
-}  // namespace
-
-bool trace_enabled() { return debug_on_console; }
-
-void enable_trace(bool on) { debug_on_console = on; }
-
-void init_log(Severity level, const std::string& syslog_host, int syslog_port, bool colour) {
-    auto core = logging::core::get();
-    // Set before the none check, so level none leaves the trace off. Only debug (7) turns it on.
-    debug_on_console = level >= Severity::debug;
-    // Returns before any sink is added: with the core disabled, no record reaches any sink.
-    if (level == Severity::none) {
-        core->set_logging_enabled(false);
-        return;
-    }
-    core->set_logging_enabled(true);
-
+
+// The sinks that the latest init_log put into the core, so that the next one can take them out.
+// Weak, because the core owns its sinks: a handle here never prolongs the life of one.
+// Like debug_on_console they have no lock; init_log is a set-up step.
+boost::weak_ptr<sinks::sink> console_in_use;
+boost::weak_ptr<sinks::sink> syslog_in_use;
+
+// Takes the remembered sink out of the core. Does nothing when there is none, and leaves sinks
+// that others registered alone.
+void drop_sink(boost::weak_ptr<sinks::sink>& in_use) {
+    if (auto previous = in_use.lock()) logging::core::get()->remove_sink(previous);
+    in_use.reset();
+}
+
+// Puts next into the core in place of the remembered sink, and remembers it.
+void replace_sink(boost::weak_ptr<sinks::sink>& in_use,
+                  const boost::shared_ptr<sinks::sink>& next) {
+    drop_sink(in_use);
+    logging::core::get()->add_sink(next);
+    in_use = next;
+}
+
+// The console sink: lines on std::clog for records up to level.
+boost::shared_ptr<sinks::sink> make_console_sink(Severity level, bool colour) {
     using console_sink = sinks::synchronous_sink<sinks::text_ostream_backend>;
     auto console = boost::make_shared<console_sink>();
     // std::clog belongs to the runtime, so the sink holds it with a deleter that does nothing.
@@ -134,12 +143,11 @@
         console->set_formatter(&colouring_formatter);
     else
         console->set_formatter(&formatter);
-    core->add_sink(console);
-
-    // Without a host the console is the only sink.
-    if (syslog_host.empty()) return;
-
-    // Syslog over a UDP socket to an IPv4 address, with facility user and an empty ident.
+    return console;
+}
+
+// Syslog over a UDP socket to an IPv4 address, with facility user and an empty ident.
+boost::shared_ptr<sinks::sink> make_syslog_sink(const std::string& host, int port) {
     auto backend = boost::make_shared<sinks::syslog_backend>(
         keywords::facility = sinks::syslog::user,
         keywords::use_impl = sinks::syslog::udp_socket_based, keywords::ip_version = sinks::v4,
@@ -152,11 +160,41 @@
         const int value = severity ? static_cast<int>(*severity) : 6;
         return sinks::syslog::make_level(value >= 0 && value <= 7 ? value : 6);
     });
-    backend->set_target_address(syslog_host, static_cast<unsigned short>(syslog_port));
+    backend->set_target_address(host, static_cast<unsigned short>(port));
     auto sink = boost::make_shared<sinks::synchronous_sink<sinks::syslog_backend>>(backend);
     // The plain formatter keeps colour escapes out of syslog text. No filter is set on this sink.
     sink->set_formatter(&formatter);
-    core->add_sink(sink);
+    return sink;
+}
+}  // namespace
+
+bool trace_enabled() { return debug_on_console; }
+
+void enable_trace(bool on) { debug_on_console = on; }
+
+// The latest call wins: the sinks of an earlier call are taken out, not added to.
+void init_log(Severity level, const std::string& syslog_host, int syslog_port, bool colour) {
+    auto core = logging::core::get();
+    // Set before the none check, so level none leaves the trace off. Only debug (7) turns it on.
+    debug_on_console = level >= Severity::debug;
+    // Returns before any sink is added: with the core disabled, no record reaches any sink.
+    if (level == Severity::none) {
+        core->set_logging_enabled(false);
+        // Sinks of an earlier call would only hold their resources, such as the syslog socket.
+        drop_sink(console_in_use);
+        drop_sink(syslog_in_use);
+        return;
+    }
+    core->set_logging_enabled(true);
+
+    // The console goes in first, so it is there to report a syslog host that cannot be used.
+    replace_sink(console_in_use, make_console_sink(level, colour));
+    drop_sink(syslog_in_use);
+
+    // Without a host the console is the only sink.
+    if (syslog_host.empty()) return;
+
+    replace_sink(syslog_in_use, make_syslog_sink(syslog_host, syslog_port));
 }
 
 // Also turns the trace off, so the daemon stops formatting per-request trace lines that no sink
